The validators kept beside a cached picture are ignored as soon as the number of the device holding the picture changes. The system can hand out a different device number after a restart or a remount, for instance on btrfs, network or removable file systems. The picture file itself has not changed, yet it is downloaded in full again.

Kept validators should still count when only the device number differs. A picture that was replaced, rewritten or touched must still be refused. Validators files written so far must stay usable, and the file format must not change.

The validators file records which picture file it belongs to on its "picture" line. `IdentityOf` builds that text from `st_dev`, `st_ino`, `st_size`, `st_mtim` and `st_ctim`, joined by blanks. `KeptValidators` builds the same text for the picture as it is now and sets `samePicture` with `value == identity`. Every part of the string therefore has to agree, and the device number counts as much as the inode or the times.

The device number is the weak part of that comparison. It does not describe the file. It is the number the running system has given to the file system that holds the file. On btrfs and on network file systems it is handed out at mount time, and for a removable disk it depends on what else is plugged in. The same untouched picture can thus have one `st_dev` today and another after a restart. The inode, size and times are stored with the file on such file systems, so they normally stay as they were.

Take a file with the line "picture 52 131 48213 1700000000.5 1700000000.7". After a restart the file system is numbered 57, so `IdentityOf` now gives "57 131 48213 1700000000.5 1700000000.7". Under the present lines the two strings differ at the first number and `samePicture` is false, so the validators probably come back empty and the picture is fetched in full. Under the new lines only "131 48213 1700000000.5 1700000000.7" is compared. That part agrees on both sides, so `samePicture` is true.

Now take the same line with a picture that was renamed over the old one and has inode 140. The compared parts are then "131 48213 ..." and "140 48213 ...", and `samePicture` is false under both the present and the new lines. The same holds for a picture that was rewritten or touched, because its modification or change time moves. The protection that matters stays in place, because each of those cases shows in something other than the device number.

I want to be sure that ignoring the device cannot let a wrong picture through. For that, a different file on another device would need the same inode, size, modification time and change time, with fractions of a second included. A copied folder does not get there, because ordinary copying gives each new file its own change time, even when the modification time is preserved. A btrfs snapshot does have the same numbers under another device number, but its picture has the same content too, so accepting it is correct.

The simplest fix would be to drop `st_dev` from the text altogether. I decide against it because the "picture" line is a stored format. Every file written so far has the device number in front, and none of them would match a shorter text, so each picture would be fetched in full once for no reason. The header also describes the identity as device, inode, size and time of change. Keeping the number on the line and leaving it out of the comparison keeps both true.

Comparing raw strings from the first blank onwards would also work, but it would hide the reason in an index calculation. I prefer a small `PictureIdentity` struct with a `device` part and a `file` part, each with a comment saying what it holds. `SameFile` then states the rule in one place. `IdentityText` and `IdentityFromText` convert between the struct and the line. The numbers still go through string streams as they do now, so the text comes out the same.

Damaged lines need a defined answer. `IdentityFromText` returns an empty identity when the text has no blank, and `SameFile` is false as soon as either side is empty. A line such as "picture 52" therefore never matches, and neither does one whose device part or file part is missing. I do not check that the device part is a number, because its value no longer decides anything. A missing picture still gives an empty identity, and both `KeptValidators` and `KeepValidators` go on testing for that before they use it.

Writing needs a decision as well. `KeepValidators` skips the write when the file already holds exactly the text it would write. I leave that comparison strict, with the device number included. After a renumbering the texts differ, so `ReplaceFile` puts the current number on the line. This costs one small write per picture and keeps the record describing the picture as it now is on disk. I add a comment there, since a reader who has just seen `SameFile` may wonder why the two comparisons differ.

The refresh engine gains from this without any change of its own. It calls `KeptValidators` for the target and compares the result with the validators of the request before it calls `KeepValidators` with the renewed ones. With the present lines a renumbered device probably makes that path unreachable until a full download has happened. With the new ones the first conditional request after a restart can go out with its validators, and the answer leads to the line being brought up to date.

`ValidatorsFileText` only needs to take the struct and spell it through `IdentityText`. The order of the lines and the keys "url", "picture", "etag" and "last-modified" stay the same. No function that other files call changes its signature, because the struct and its helpers live with the other internal helpers.

A test can keep validators for a picture, read the file, replace the first number on the "picture" line with another and write it back. `KeptValidators` should then return the same validators, and a following `KeepValidators` should restore the original text. A second case should change the inode on that line and expect empty validators, and a third should cut the line down to the device number and expect the same. A real change of device is hard to stage in a test, but editing the recorded number exercises the same comparison.

@@ -33,21 +33,54 @@
     return value && Sendable(*value) ? *value : std::string();
 }
 
-// Which file a picture is on disk: a picture renamed over it, rewritten or touched differs.
-std::string IdentityOf(const std::string& file) {
+// Which file a picture is on disk.
+struct PictureIdentity {
+    // The number of the device that holds the file. The system may give the same file system
+    // another number when it is next mounted, with every file on it unchanged.
+    std::string device;
+    // The file's inode, size, and times of modification and change: a picture renamed over it,
+    // rewritten or touched differs here.
+    std::string file;
+
+    bool Empty() const { return device.empty() || file.empty(); }
+};
+
+// Whether two identities are of the same unchanged file. The device number does not count: a
+// different file with the same inode, size and times is not to be expected on another device,
+// while the same file often comes back under a new number after a restart.
+bool SameFile(const PictureIdentity& a, const PictureIdentity& b) {
+    return !a.Empty() && !b.Empty() && a.file == b.file;
+}
+
+// An identity as the "picture" line spells it: the device number, a blank, the rest.
+std::string IdentityText(const PictureIdentity& identity) {
+    return identity.device + ' ' + identity.file;
+}
+
+// The identity a "picture" line spells; an empty one when the line is not whole.
+PictureIdentity IdentityFromText(const std::string& text) {
+    const auto blank = text.find(' ');
+    if (blank == std::string::npos)
+        return {};
+    return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// The identity of the regular file at this path; an empty one when there is none.
+PictureIdentity IdentityOf(const std::string& file) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return {};
-    std::ostringstream s;
-    s << st.st_dev << ' ' << st.st_ino << ' ' << st.st_size << ' ' << st.st_mtim.tv_sec << '.'
-      << st.st_mtim.tv_nsec << ' ' << st.st_ctim.tv_sec << '.' << st.st_ctim.tv_nsec;
-    return s.str();
+    std::ostringstream device, s;
+    device << st.st_dev;
+    s << st.st_ino << ' ' << st.st_size << ' ' << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec
+      << ' ' << st.st_ctim.tv_sec << '.' << st.st_ctim.tv_nsec;
+    return {device.str(), s.str()};
 }
 
 // The file's lines: "url ...", "picture ...", "etag ...", "last-modified ...".
-std::string ValidatorsFileText(const std::string& url, const std::string& identity,
+std::string ValidatorsFileText(const std::string& url, const PictureIdentity& identity,
                                const PictureValidators& v) {
-    std::string text = "url " + url + "\npicture " + identity + "\n";
+    std::string text = "url " + url + "\npicture " + IdentityText(identity) + "\n";
     if (!v.etag.empty())
         text += "etag " + v.etag + "\n";
     if (!v.lastModified.empty())
@@ -87,8 +120,8 @@
 }
 
 PictureValidators KeptValidators(const std::string& picture, const std::string& url) {
-    const std::string identity = IdentityOf(picture);
-    if (identity.empty() || url.empty())
+    const PictureIdentity identity = IdentityOf(picture);
+    if (identity.Empty() || url.empty())
         return {};
     std::istringstream lines(ReadSmallFile(ValidatorsFileOf(picture)));
     PictureValidators v;
@@ -101,7 +134,7 @@
         if (key == "url")
             sameUrl = value == url;
         else if (key == "picture")
-            samePicture = value == identity;
+            samePicture = SameFile(IdentityFromText(value), identity);
         else if (key == "etag")
             v.etag = value;
         else if (key == "last-modified")
@@ -112,16 +145,18 @@
 
 bool KeepValidators(const std::string& picture, const std::string& url,
                     const PictureValidators& validators) {
-    const std::string identity = IdentityOf(picture);
+    const PictureIdentity identity = IdentityOf(picture);
     // An address that could not be read back as one line is not kept: the picture is then
     // fetched in full, as one without validators.
-    if (validators.Empty() || identity.empty() || url.empty() || !OneLine(url) ||
+    if (validators.Empty() || identity.Empty() || url.empty() || !OneLine(url) ||
         !Sendable(validators.etag) || !Sendable(validators.lastModified)) {
         ForgetValidators(picture);
         return validators.Empty();
     }
     const std::string file = ValidatorsFileOf(picture);
     const std::string text = ValidatorsFileText(url, identity, validators);
+    // The whole text counts here, the device number too: a file that still has an earlier
+    // number is written again with the present one.
     if (ReadSmallFile(file) == text)
         return true;
     try {
